When one of the tests that decode pay windows, a full settings answer or a user fails, the output is hard to read. The models compared there have no printer, so the report shows raw bytes instead of days, names or roles. In the table of secret cases, four rows carry the same empty failure message, so the message cannot tell which of them broke. Failures in these places should state the decoded values in plain words and identify the secret case, so a break can be understood from the log alone. What is checked must stay the same.

The checks themselves are sound, but several of them say very little when they fail. `PayWindow` declares equality and a `qHash` overload, but neither a stream operator nor a `PrintTo` function. When googletest meets such a type, it falls back to a byte dump. A failed comparison of `s.payWindow` with `PayWindow{5, 7, true}` therefore reports two 24-byte objects in hexadecimal, and I have to pick out the days and the flag from the bytes by hand.

The same weakness affects the other compared records. `SettingsBankAccount`, `AccountingUserRole` and `Ref` hold `QString` members, so their bytes are mostly the internals of `QString` and do not contain the text at all. Even decoding the hexadecimal by hand would not recover a name. The size check on `bankAccounts` is a bit different: it prints readable numbers, but if three entries came back instead of two, it would not say which extra entry was kept.

The table of secret cases has a different problem. Its failure message is `c.tail`, the optional end of the expected body, and that text is empty in four rows: no secret, an empty `QString`, a row of bullets, and a text with one bullet in it. `want` already ends with the tail and is printed by `EXPECT_EQ`, so the message adds nothing even in the other three rows. If one of the four fails because a fixed member is missing from the body, the output is identical whichever row it was.

The obvious remedy for the byte dumps is a `PrintTo` function for each model. It would have to live in namespace `orv`, because googletest finds it by argument-dependent lookup. Defined only in this test source, it would be invisible to any other test source that prints the same type. If both are linked into one program, the printer templates would then be instantiated with two meanings, which breaks the one-definition rule. The right home would be a shared header, and that is a wider change than this need justifies.

So I keep the helpers private to the file, in the unnamed namespace beside `kDefaultWindow`. A small set of `describe` overloads turns a `QString`, a `PayWindow`, an optional window, a bank account, a user role or a `Ref` into a `std::string`. A `describeAll` template joins the entries of a list in brackets. Each check then streams the description after the comparison. The byte dump still appears, but the readable form stands next to it.

I considered building the window description from `w.toJson().dump()`, which would be shorter. That would make the message depend on the encoder, which is code under test as well. If `toJson` wrote the wrong key or value, a decoding failure would be described wrongly and send me to the wrong place. Reading `from`, `to` and `enforced` directly avoids that, and it also lets the text say "not enforced" instead of showing a bare flag.

Take the pay window row with days 31 and 2 and `enforced` given as the text "true". Suppose decoding stopped accepting that text and returned false. Today the message repeats the JSON, and the two optionals around it differ in one byte of their dumps. With the new lines it ends with "gives days 31 to 2, not enforced; expected days 31 to 2, enforced". For the row with only `from_day`, a wrongly produced window would be set against "no window". That is why the optional needs an overload of its own.

For the secret table, take the second row, whose secret is `QString()`. If `toJson` dropped `return_url` from the body, the present message for that row would be the empty string, the same as for the first row. With a `name` member the failure carries "empty secret", while the first row says "no secret" and the two bullet rows say "mask only" and "one bullet inside". I put `name` first in the struct so that each row starts with what it is about. The values handed to `ClickSettingsPatch` stay as they are.

Most of these descriptions are streamed into the assertion, and googletest evaluates the streamed part only when the assertion fails. A passing run therefore does not build those strings. In the pay window loop I hold the decoded value in a local, so that the check and its message look at the same object instead of decoding the text twice. The check of the half window against `kDefaultWindow` gets a local for the same reason.

The bank accounts are the exception, because three assertions in a row concern the same list. I use one `SCOPED_TRACE` ahead of them instead of three messages. It shows the whole list whichever of the three fails, including the size check, where the list matters most. The cost is that its text is built on every run and that it stays attached to any later failure in the same test. For a list of two entries both costs are acceptable.

Some edge cases deserve care. An empty list must read as "[]" and not as an empty message, so `describeAll` handles it explicitly. Texts are put in quotes, so an empty code, such as the one in the third expected user role, shows as a pair of quotes instead of vanishing. The overload for a plain `PayWindow` and the one for the optional do not compete, since each argument type matches one of them exactly, and `advanceWindow` goes to the optional one.

The important condition is that no check changes meaning. Every comparison keeps its operands and its expected value, including the days, the role lists and the secret tails, so whatever passes today still passes. I see no need for a separate test of the helpers: they are short, and only failure output and the trace use them. It is still worth breaking one expected value by hand in each place and reading the result, to confirm that the text names the right case.

@@ -48,6 +48,50 @@
 // What pay_window becomes when it is absent or incomplete: days 14 to 16, not enforced. The
 // advance window has no such default and stays empty.
 const PayWindow kDefaultWindow{14, 16, false};
+
+// The describe functions put a compared value into words for a failure message: the models have no
+// printer, so googletest shows only their bytes. They read the fields and not toJson, so a message
+// stays right even when the encoding is broken too.
+std::string describe(const QString &text)
+{
+    return "\"" + text.toStdString() + "\"";
+}
+
+std::string describe(const PayWindow &w)
+{
+    return "days " + std::to_string(w.from) + " to " + std::to_string(w.to)
+        + (w.enforced ? ", enforced" : ", not enforced");
+}
+
+std::string describe(const std::optional<PayWindow> &w)
+{
+    return w ? describe(*w) : "no window";
+}
+
+std::string describe(const SettingsBankAccount &a)
+{
+    return std::to_string(a.id) + " " + describe(a.name) + " at " + describe(a.bankName);
+}
+
+std::string describe(const AccountingUserRole &r)
+{
+    return describe(r.code) + " labelled " + describe(r.label);
+}
+
+std::string describe(const Ref &r)
+{
+    return std::to_string(r.id) + " " + describe(r.name);
+}
+
+// All entries of a list in their order; an empty list reads "[]".
+template<class List>
+std::string describeAll(const List &list)
+{
+    std::string out;
+    for (const auto &item : list)
+        out.append(out.empty() ? "[" : ", ").append(describe(item));
+    return out.empty() ? "[]" : out + "]";
+}
 
 } // namespace
 
@@ -73,11 +117,11 @@
     EXPECT_EQ(s.backdateDays, 30);
     // The text "7" is read as a day and the number 1 as true. The advance window below has no
     // enforced key and gets false.
-    EXPECT_EQ(s.payWindow, (PayWindow{5, 7, true}));
-    EXPECT_EQ(s.advanceWindow, (PayWindow{20, 20, false}));
+    EXPECT_EQ(s.payWindow, (PayWindow{5, 7, true})) << describe(s.payWindow);
+    EXPECT_EQ(s.advanceWindow, (PayWindow{20, 20, false})) << describe(s.advanceWindow);
     // List entries are turned into text one by one and none is dropped, so 5 becomes "5" and null
     // becomes the word "null".
-    EXPECT_EQ(s.webEntryBlockedRoles, (QStringList{"cashier", "5", "null"}));
+    EXPECT_EQ(s.webEntryBlockedRoles, (QStringList{"cashier", "5", "null"})) << describeAll(s.webEntryBlockedRoles);
     // A lone text is not taken as a list of one; the result is an empty list.
     EXPECT_TRUE(s.webEntryRolesAvailable.isEmpty());
     EXPECT_TRUE(s.click.enabled);
@@ -92,6 +136,8 @@
     EXPECT_EQ(s.click.completeUrl, u"https://api/complete");
     // The bare 3 is skipped because it is not an object. The object with null fields stays, with
     // id 0 and empty names, so two of the three entries remain.
+    // The trace shows the whole list, so a wrong count also tells which entry is extra or missing.
+    SCOPED_TRACE("bank accounts: " + describeAll(s.bankAccounts));
     ASSERT_EQ(s.bankAccounts.size(), 2u);
     EXPECT_EQ(s.bankAccounts[0], (SettingsBankAccount{12, "Asaka", "Asakabank"}));
     EXPECT_EQ(s.bankAccounts[1], (SettingsBankAccount{0, "", ""}));
@@ -162,12 +208,15 @@
         {R"([5, 7])", std::nullopt},
         {R"(null)", std::nullopt},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(PayWindow::fromJson(parseJson(c.json)), c.window) << c.json;
+    for (const auto &c : cases) {
+        const std::optional<PayWindow> window = PayWindow::fromJson(parseJson(c.json));
+        EXPECT_EQ(window, c.window)
+            << c.json << " gives " << describe(window) << "; expected " << describe(c.window);
+    }
     // Half a window counts as none, so the settings use the whole default instead of joining day 5
     // with a default end.
-    EXPECT_EQ(AccountingSettings::fromJson(parseJson(R"({"pay_window": {"from_day": 5}})")).payWindow,
-              kDefaultWindow);
+    const PayWindow half = AccountingSettings::fromJson(parseJson(R"({"pay_window": {"from_day": 5}})")).payWindow;
+    EXPECT_EQ(half, kDefaultWindow) << describe(half);
 }
 
 TEST(PayWindow, EncodesCopiesComparesAndLabels)
@@ -274,18 +323,19 @@
     // both.
     const struct
     {
+        const char *name; // Identifies the case in a failure; several cases share an empty tail.
         std::optional<QString> secret;
         bool clear;
         std::optional<qint64> bank;
         std::string tail;
     } cases[] = {
-        {std::nullopt, false, std::nullopt, ""},
-        {QString(), false, std::nullopt, ""},
-        {QString::fromUtf8("••••••••"), false, std::nullopt, ""},
-        {QString::fromUtf8("ab•cd"), false, std::nullopt, ""},
-        {QStringLiteral("s3cr3t"), false, std::nullopt, R"(,"secret_key":"s3cr3t")"},
-        {std::nullopt, true, 12, R"(,"clear_secret":true,"bank_account_id":12)"},
-        {QStringLiteral(" "), true, std::nullopt, R"(,"secret_key":" ","clear_secret":true)"},
+        {"no secret", std::nullopt, false, std::nullopt, ""},
+        {"empty secret", QString(), false, std::nullopt, ""},
+        {"mask only", QString::fromUtf8("••••••••"), false, std::nullopt, ""},
+        {"one bullet inside", QString::fromUtf8("ab•cd"), false, std::nullopt, ""},
+        {"new secret", QStringLiteral("s3cr3t"), false, std::nullopt, R"(,"secret_key":"s3cr3t")"},
+        {"clear with bank account", std::nullopt, true, 12, R"(,"clear_secret":true,"bank_account_id":12)"},
+        {"space with clear", QStringLiteral(" "), true, std::nullopt, R"(,"secret_key":" ","clear_secret":true)"},
     };
     for (const auto &c : cases) {
         // Filled by position, so the order of the struct's fields matters here: four texts, the
@@ -293,7 +343,7 @@
         const ClickSettingsPatch p{"s", "m", "u", "https://r", c.secret, c.clear, c.bank};
         std::string want = "{";
         want.append(fixed).append(c.tail).append("}");
-        EXPECT_EQ(p.toJson().dump(), want) << c.tail;
+        EXPECT_EQ(p.toJson().dump(), want) << c.name;
     }
 }
 
@@ -376,11 +426,11 @@
     // The bare "director" is dropped because it is not an object.
     const std::vector<AccountingUserRole> roles = {
         {"cashier", "cashier"}, {"accountant", "Buxgalter"}, {"", "X"}};
-    EXPECT_EQ(u.roles, roles);
-    EXPECT_EQ(u.accountingRoles, (QStringList{"cashier", "7"}));
+    EXPECT_EQ(u.roles, roles) << describeAll(u.roles);
+    EXPECT_EQ(u.accountingRoles, (QStringList{"cashier", "7"})) << describeAll(u.accountingRoles);
     // The id "2" is read as a number and the name 3 as text; the bare 4 is skipped.
     const std::vector<Ref> cashboxes = {{1, "Asosiy"}, {2, "3"}};
-    EXPECT_EQ(u.cashboxes, cashboxes);
+    EXPECT_EQ(u.cashboxes, cashboxes) << describeAll(u.cashboxes);
 
     // Without full_name the plain name is used. A single object under roles is not a list, so
     // there are no roles.
